The extended commands that answer a record (summary, channel record, entry record, item list, item record) each carry their own copy of the same steps: refuse a short buffer, look up the object, refuse an unknown one, answer. The smallest buffer a command accepts is buried in its handler, away from the opcode table, and another record command would mean repeating the sequence by hand. We want that sequence to exist once for these five commands, and the table to show each one's minimum buffer length. Callers must notice no difference in answers or status values.

The five record commands all follow one pattern. `summary`, `channelRecord`, `entryRecord`, `itemList` and `itemRecord` each start with `sized(ctx, ...)`, and each ends by passing an encoder's result to `ctx.answer`. The three that name an object also check it in between and set `kStatusNoSuchObject` when the controller does not have it. What really differs is the minimum length, the way the object is found and the encoder that is called.

The cost of this repetition is that every handler has to get the order and the status right on its own. Nothing ties the `sized` call to the command's row in `kExtendedOps`, so a handler written without it would still compile and look normal in the table. The table gives the opcode, the name and the function, but a reader who wants to know how large a buffer "extended entry record" needs has to go to the function body.

I want to separate making the record from handling the command. Each of the five functions becomes a maker that takes the controller and the object and returns a `MadeRecord`, which is an optional byte vector. An empty optional means that the controller has no such object. A function template, `answerRecord`, then does the rest: it checks the buffer against `Least`, calls the maker, sets `kStatusNoSuchObject` if nothing comes back, and otherwise answers. The table instantiates it with a length and a maker, so the minimum stands in the row beside the opcode.

The obvious alternative is to put a length field into `OpEntry` and let the dispatcher check it. That struct is shared by every command family, so the change would reach far beyond the extended commands. A template keeps the `OpHandler` signature: each instantiation is an ordinary function taking a `CommandContext&`, and its address is a constant expression, so `kExtendedOps` stays `constexpr`. I also prefer an optional to an empty vector as the "no such object" signal, because the optional says explicitly what an empty vector would leave to convention.

The makers take `Controller&` rather than `const Controller&`. `itemRecord` hands `ctx.controller()`, which is a mutable reference, to `findLogicalDrive`, and whether that function also accepts a const controller still has to be checked. A mutable parameter works in either case, and none of the makers changes the controller. If a const overload exists, tightening the signature later is a small step.

The two commands that look up no object need some care. `summary` and `itemList` ignore `ctx.command().object` today, and they must go on doing so. Their makers therefore leave the object parameter unnamed and always return a record, so `answerRecord` can never refuse them for the object. The item list also differs in its minimum: it accepts a buffer of `ex::list::kItems` bytes, not the full list size, and the caller's length decides how much it gets. That is why the template parameter is called `Least` and not `Size`, and the table passes `ex::list::kItems` for that row. `ctx.answer` still receives the whole encoded list.

Take a controller with two channels and a channel-record request for object 5, with a large enough buffer. At present `channelRecord` compares 5 with `c.channels.size()`, which is 2, and sets `kStatusNoSuchObject`. With the new code the same comparison returns `std::nullopt`, and `answerRecord` sets the same status. If the buffer is one byte shorter than `ex::channel::kSize`, `sized` fails before the lookup in both forms, so the short buffer takes precedence over the unknown object. Now take an item-record request for object 0x10005. It is greater than 0xFFFF, so `d` is null and the request is refused in both forms, and it is never truncated to drive 5. The range check stays in the maker for that reason.

The rows for `readEventMask` and `writeEventMask` keep their plain handlers. Those commands exchange a mask with the caller and do not answer an encoded record, so forcing them through `answerRecord` would need a second kind of maker for little gain. The only further requirement is the standard headers for `std::optional` and `std::vector`.

Since no result is meant to change, the tests should pin the present behaviour. For each of the five commands, a buffer one byte under the minimum should give `kStatusInvalidRequest`, and a buffer of exactly the minimum should be answered when the object exists. For the channel, entry and item records, an unknown object should give `kStatusNoSuchObject`, including an entry object whose channel exists but whose low 16 bits are past the last device. A short buffer combined with an unknown object should give `kStatusInvalidRequest`, because that case fixes the order of the two checks. The summary and the item list should answer whatever object is sent.

@@ -2,6 +2,9 @@
 // (3), a channel's record (4), a device's entry record (5), the item list
 // (6) and an item's record (7), all made from the controller's state; the
 // event mask read (10) and written (11).
+#include <optional>
+#include <vector>
+
 #include <rqdx/le_bytes.h>
 #include <rqdx/records/extended_data.h>
 
@@ -19,41 +22,45 @@
 // The event classes this controller has; a mask keeps only these.
 constexpr std::uint32_t kEventClasses = 0xFFFF;
 
-void summary(CommandContext& ctx) {
-    if (!sized(ctx, ex::summary::kSize)) return;
-    ctx.answer(extendeddata::encodeSummary(ctx.controller()));
+// The record of the object a command names; none when the controller has no such object.
+using MadeRecord = std::optional<std::vector<std::uint8_t>>;
+using RecordMaker = MadeRecord (*)(Controller& c, std::uint32_t object);
+
+// Handles a command that answers a record: refuses a buffer shorter than
+// Least bytes, then an object the controller does not have.
+template <std::size_t Least, RecordMaker Make>
+void answerRecord(CommandContext& ctx) {
+    if (!sized(ctx, Least)) return;
+    const MadeRecord record = Make(ctx.controller(), ctx.command().object);
+    if (!record) return ctx.setStatus(kStatusNoSuchObject);
+    ctx.answer(*record);
 }
 
-void channelRecord(CommandContext& ctx) {
-    if (!sized(ctx, ex::channel::kSize)) return;
-    const Controller& c = ctx.controller();
-    const std::uint32_t index = ctx.command().object;
-    if (index >= c.channels.size()) return ctx.setStatus(kStatusNoSuchObject);
-    ctx.answer(extendeddata::encodeChannel(c, index));
+MadeRecord summary(Controller& c, std::uint32_t) {
+    return extendeddata::encodeSummary(c);
 }
 
-void entryRecord(CommandContext& ctx) {
-    if (!sized(ctx, ex::entry::kSize)) return;
-    const Controller& c = ctx.controller();
-    const std::uint32_t object = ctx.command().object;
+MadeRecord channelRecord(Controller& c, std::uint32_t index) {
+    if (index >= c.channels.size()) return std::nullopt;
+    return extendeddata::encodeChannel(c, index);
+}
+
+MadeRecord entryRecord(Controller& c, std::uint32_t object) {
     const std::uint32_t channel = object >> ex::entry::kChannelShift;
     if (channel >= c.channels.size() || (object & 0xFFFF) >= c.channels[channel].devices.size())
-        return ctx.setStatus(kStatusNoSuchObject);
-    ctx.answer(extendeddata::encodeEntry(c, object));
+        return std::nullopt;
+    return extendeddata::encodeEntry(c, object);
 }
 
 // The caller's length decides how much of the list it gets; the count tells the whole.
-void itemList(CommandContext& ctx) {
-    if (!sized(ctx, ex::list::kItems)) return;
-    ctx.answer(extendeddata::encodeList(ctx.controller()));
+MadeRecord itemList(Controller& c, std::uint32_t) {
+    return extendeddata::encodeList(c);
 }
 
-void itemRecord(CommandContext& ctx) {
-    if (!sized(ctx, ex::item::kSize)) return;
-    const std::uint32_t object = ctx.command().object;
-    const LogicalDrive* d = object <= 0xFFFF ? findLogicalDrive(ctx.controller(), static_cast<std::uint16_t>(object)) : nullptr;
-    if (!d) return ctx.setStatus(kStatusNoSuchObject);
-    ctx.answer(extendeddata::encodeItem(*d));
+MadeRecord itemRecord(Controller& c, std::uint32_t object) {
+    const LogicalDrive* d = object <= 0xFFFF ? findLogicalDrive(c, static_cast<std::uint16_t>(object)) : nullptr;
+    if (!d) return std::nullopt;
+    return extendeddata::encodeItem(*d);
 }
 
 void readEventMask(CommandContext& ctx) {
@@ -72,11 +79,11 @@
 }
 
 constexpr OpEntry kExtendedOps[] = {
-    {ex::kOpcodeBase + ex::kSubSummary, "extended summary", summary},
-    {ex::kOpcodeBase + ex::kSubChannel, "extended channel record", channelRecord},
-    {ex::kOpcodeBase + ex::kSubEntry, "extended entry record", entryRecord},
-    {ex::kOpcodeBase + ex::kSubList, "extended item list", itemList},
-    {ex::kOpcodeBase + ex::kSubItem, "extended item record", itemRecord},
+    {ex::kOpcodeBase + ex::kSubSummary, "extended summary", answerRecord<ex::summary::kSize, summary>},
+    {ex::kOpcodeBase + ex::kSubChannel, "extended channel record", answerRecord<ex::channel::kSize, channelRecord>},
+    {ex::kOpcodeBase + ex::kSubEntry, "extended entry record", answerRecord<ex::entry::kSize, entryRecord>},
+    {ex::kOpcodeBase + ex::kSubList, "extended item list", answerRecord<ex::list::kItems, itemList>},
+    {ex::kOpcodeBase + ex::kSubItem, "extended item record", answerRecord<ex::item::kSize, itemRecord>},
     {ex::kOpcodeBase + ex::kSubReadEventMask, "event mask", readEventMask},
     {ex::kOpcodeBase + ex::kSubWriteEventMask, "set event mask", writeEventMask},
 };
